Reloading a category tree closes every branch below level 1 that the user had opened, so they must find their place again. When a tree is reloaded under the same root caption, categories that were open should open again, matched by code. Level-1 categories still always open.

LoadTreeCodes starts with `tree->clear()`, which discards the items and the expansion state the view keeps for them. The only rows it then opens are those where `parent == root`. Take a tree with codes "001", "001002" and "001002003", where the user has opened "001002". After a reload "001" is open, but "001002" is closed and "001002003" is hidden under it. The main window and the category dialogs fill their trees through this function, so a refresh probably costs the user their place in any deep tree.

The state has to be read before `clear()`, so I collect the codes of the expanded items first and consult that set as each row is added. The code is the right key: item pointers do not survive the clear, and a name can be changed or occur under two parents. Doing this inside LoadTreeCodes rather than in its callers keeps the signature as it is and gives all of them the same behaviour. With the example above, the set holds "001002", so that node is opened again and "001002003" is in view.

Codes are likely to repeat between category trees, because rows are selected by `F_flag` and each tree can have its own "001002". I therefore carry the state over only when the present root's text equals `rootCaption`. If the same widget is filled under another caption, the set stays empty and only level 1 opens, as today. A first load has no top-level item and behaves the same way. Level-1 nodes keep opening even if the user had closed them, because the header promises that they are expanded.

A category below level 1 whose code has changed to one not in the set comes back closed, and codes that are no longer in the table are simply never looked up. After a failed read the tree holds only the rows added so far, so the next reload can restore only what is open among those. A test should open a level-2 node, reload with the same caption and expect it open while an untouched level-2 sibling stays closed. It should then reload with a different caption and expect both closed.

@@ -10,6 +10,7 @@
 #include "platform/db/DbError.h"
 #include "platform/Messages.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -50,6 +51,16 @@
 
 void LoadTreeCodes(QTreeWidget* tree, const QString& rootCaption, const QString& flag)
 {
+    // A reload under the same caption opens the nodes that were open before. Another tree may use
+    // the same codes for other categories, so nothing is carried over when the caption differs.
+    QSet<QString> expanded;
+    if (const QTreeWidgetItem* shown = tree->topLevelItem(0); shown && shown->text(0) == rootCaption) {
+        // Codes are kept, not items: clear() deletes the items.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->isExpanded()) expanded.insert(treeNodeData(*it).code);
+        }
+    }
+
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, {rootCaption});
     setTreeNodeData(root, {0, QStringLiteral("000"), rootCaption, QStringLiteral("\\\\")});
@@ -77,7 +88,8 @@
             }
             last = new QTreeWidgetItem(parent, {row.name});
             setTreeNodeData(last, row);
-            if (parent == root) last->setExpanded(true);
+            // Level-1 nodes always open; a deeper one only if it was open before the reload.
+            if (parent == root || expanded.contains(row.code)) last->setExpanded(true);
         }
     } catch (const DbError&) {
         // Items added before the failure stay in the tree.
